Many rules for attacking players in the positioning code are written twice, once for each side of the pitch, with signs and comparisons flipped by hand. This covers the target corrections for the forwards and for numbers 6 to 8, the free point beside the ball, and the side forwards' spacing from the controller. A change to one half is easily missed in the other, and the few real differences between the sides look like typos.

Please state these mirrored rules once for both sides, and make the intentional differences explicit. Every resulting position must stay exactly as it is today.

The weakness is mirrored code. In AdjustOffensiveFormation the rules for number 11 with the ball at positive y come back for number 9 with the ball at negative y, with each comparison and each sign reversed. Getoffensepoint does the same for its two wide forwards, and AdjustForwardofpos does it for the left and the right forward. Nothing ties the two halves together, so tuning a threshold in one of them silently leaves the other behind.

Reading is the second cost. To learn whether two branches really mirror each other, I have to negate every term in my head. When I do that, I find that most pairs are exact mirrors and two are not. Those two are the interesting ones, and at present nothing marks them as different from the rest.

The approach is a sign factor. In the block for numbers 7, 8, 9 and 11, I define away as 1 for 11 and 8 and as -1 for 9 and 7, so that away * b.y is positive when the ball is in the half opposite the agent's own side. Number 11 heads for y -6 and number 9 for y 6 when their zone is free, which confirms which side belongs to whom. Each rule then reads once, in terms of ballAway, away * my.y and the count of team-mates in the agent's own zone.

The alternative would be to flip the whole world for one side, run the rule for one side only, and flip the result back. That would give even shorter rules, but the flip would have to cover P, the ball, the agent, the previous controller's positions and the zone counts, and every early return would need the flip back. A local factor touches only the y terms that the rules really use, and it leaves the returns where they are.

The first real difference is in the choice made when nC is 0 and the agent is fresh. Number 11 needs b.y > 0 to go to b.y - 10, while number 9 accepts b.y <= 0 for b.y + 10. With the ball at (40, 0), number 9 therefore gets y 10 from this step, and number 11 gets no change. A plain ballAway > 0 would lose the case for number 9, so I keep it as an explicit extra condition, N == 9 && b.y == 0, with a comment.

The second difference concerns the ball that was played back. The last test in the block uses previous.pos.y for number 11 and lastEnd.y for number 9, although the earlier test under nC == 0 uses lastEnd.y for both. I cannot tell from the code whether this is intended. Making both numbers use the same value would change positions, which a refactor must not do, so I select the value by number in one named variable. Anyone who wants to unify it later then has a single expression to look at.

A concrete case is number 9 with the ball at (45, -8) and my.y at 6. Today b.y < -7 and my.y > 3 set P.x to 39, and then b.y < 0 and my.y > 5 set it to 41. With away at -1, ballAway is 8 and away * my.y is -6, so the same two tests hold in the same order and P.x again goes from 39 to 41. Number 11 with the ball at (45, 8) and my.y at -6 takes the same path with away at 1. The order has to stay, because the second test deliberately overrides the first.

The same example shows the y steps. If the centre is empty and the agent is fresh, number 9 gets -8 + 10 = 2 today, and a free nB then replaces that with 6. The unified form computes -8 - 10 * -1 = 2 and then -6 * -1 = 6. The changed flag also behaves as before: today it is set to true and cleared again in the last else, while the new form sets it only in a branch that assigns P.y.

Numbers 7 and 8 fit in without a separate factor. Number 8 looks at nT and number 7 at nB, exactly as 11 and 9 do, so the count chosen by away serves all four. The guard of the block admits just these four numbers, so inside it a player who is not a striker is 7 or 8. That is why !striker is enough for the rule that holds P.x at 35.

The fixed cases before the block mostly move a point toward the middle in y by some distance. A small helper, inward, expresses that: it subtracts the distance from a positive y and adds it otherwise. For number 10 with b.y at -27 the result is -11 both ways, and at -22 it is -12. The helper treats y 0 as the present rule for number 10 with a holder from 6 to 8 does, which adds 8 there. The other uses all require b.y beyond 10 or 20 on one side, so zero never reaches them.

It is tempting to use inward for the central forward in AdjustForwardofpos as well, but that branch subtracts gap when at.y is exactly 0, whereas the helper would add it. I leave that branch alone. Only the left and right branches merge, and they still check IsLeft first, so the precedence of the two roles stays the same. The controller's side is now needed only for the forward's own side, so cLeft and cRight become one value.

For the step off the ball's line I use a signed step instead of a side factor, because number 10 shares the direction of 11 but moves 5 instead of 4. Number 9 has a step of 4, number 10 of -5 and number 11 of -4, and near the touchline the step is reversed. The three numbers have to move into the condition, because today a forward with any other number falls through to the later corrections, and that must still happen.

Exact results matter here, since positions feed further comparisons. Multiplying a float by 1 or -1 is exact, and so is negating both sides of a comparison, so the thresholds fall on the same values as before. Strictness survives as well: P.y >= -8 becomes side * P.y <= 8, and b.y != -9 becomes ballAway != 9. Where the present code assigns plain 0, I keep plain 0 and do not multiply it by a sign.

The signatures stay as they are, so the attacking placement and the existing tests call these methods as before. Tests should pin mirrored pairs, for example 9 and 11 with the ball at y -8 and 8, and should expect equal x and opposite y. They should also pin the two differences, above all the ball at y 0 for both strikers, and a previous controller whose pos.y and end position lie on different sides of the middle. The bounds at 8 and 9 and a central forward with the controller at y 0 are worth a case each, because a careless unification would break exactly those.

@@ -39,6 +39,11 @@
     if (Player::IsMyPlayer(k) && test(wm::GetPlayer(k))) return true;
   }
   return false;
+}
+
+// y moved d toward the middle line, and past it when |y| is below d. A y of exactly 0 moves to d.
+float inward(float y, float d) {
+  return y > 0 ? y - d : y + d;
 }
 
 // Within this distance of their goal's middle a free point is too crowded
@@ -72,15 +77,10 @@
   // leftness 0.3 and P.y 10 give 7, which is raised to 8. If the shifted target is still within 1
   // of the agent, it is set 3 from the agent's own y instead.
   if (forward && (me.IsRight() || me.IsLeft()) && (my.x >= 36 || (b.x >= 36 && situation.myside_c))) {
-    if (me.leftness < 0.4f) {
-      P.y -= 3;
-      if (my.dist(P) < 1) P.y = my.y - 3;
-      if (P.y <= 8) P.y = 8;
-    } else {
-      P.y += 3;
-      if (my.dist(P) < 1) P.y = my.y + 3;
-      if (P.y >= -8) P.y = -8;
-    }
+    const float side = me.leftness < 0.4f ? 1.0f : -1.0f;
+    P.y -= 3 * side;
+    if (my.dist(P) < 1) P.y = my.y - 3 * side;
+    if (side * P.y <= 8) P.y = 8 * side;
   }
   // When the ball is beyond the target and myside_c holds, the target is brought level with the
   // ball.
@@ -90,20 +90,22 @@
   const Vector S = P;
 
   // Mirrored cases for numbers 10 and 6. For example, b.y -27 gives y -11, and b.y -22 gives -12.
-  if (N == 10 && holder(11) && b.x > 38 && b.y < -20) return Vector(P.x, b.y < -25 ? b.y + 16 : b.y + 10);
-  if (N == 6 && holder(9) && b.x > 38 && b.y > 20) return Vector(P.x, b.y > 25 ? b.y - 16 : b.y - 10);
-  if (holder(10) && b.x > 28) {
-    if (N == 9 && b.y > 10) return Vector(b.x, b.y - 10);
-    if (N == 11 && b.y < -10) return Vector(b.x, b.y + 10);
-  }
-  if (N == 10 && holderIn(6, 8) && b.x > 35 && std::fabs(my.y) > 12) {
-    return Vector(P.x, b.y > 0 ? b.y - 8 : b.y + 8);
-  }
+  if (b.x > 38 && ((N == 10 && holder(11) && b.y < -20) || (N == 6 && holder(9) && b.y > 20))) {
+    return Vector(P.x, inward(b.y, std::fabs(b.y) > 25 ? 16.0f : 10.0f));
+  }
+  if (holder(10) && b.x > 28 && ((N == 9 && b.y > 10) || (N == 11 && b.y < -10))) {
+    return Vector(b.x, inward(b.y, 10));
+  }
+  if (N == 10 && holderIn(6, 8) && b.x > 35 && std::fabs(my.y) > 12) return Vector(P.x, inward(b.y, 8));
 
   bool changed = false;
   // nC, nT and nB count team-mates 6 to 11 in the three penalty-centre zones, leaving out the
   // agent and both controllers.
   if ((N == 9 || N == 11 || N == 7 || N == 8) && b.x > 30) {
+    // The rules of 11 and 8 are those of 9 and 7 mirrored in y. away is the sign of y in the half
+    // opposite the agent's own side.
+    const bool striker = N == 9 || N == 11;
+    const float away = (N == 11 || N == 8) ? 1.0f : -1.0f;
     const Pitch& pitch = wm::PitchInfo;
     int nC = 0, nT = 0, nB = 0;
     for (int k = 6; k <= 11; ++k) {
@@ -122,72 +124,57 @@
     // Only with stamina of at least 3000 does the agent move into an empty centre.
     const bool fresh = me.Stamina(situation.CurrentTime) >= 3000;
 
+    // The count in the zone on the agent's own side, and the ball's y as seen from that side.
+    const int nOwn = away > 0 ? nT : nB;
+    const float ballAway = away * b.y;
+
     if (nC == 0) {
-      if (playedBack && b.x > 36 && ((N == 11 && lastEnd.y > 0) || (N == 9 && lastEnd.y < 0))) {
-        return Vector(b.x, 0);
-      }
-      if (fresh) {
-        changed = true;
-        // The else branch clears changed, so only a branch that sets y counts as a change.
-        if (N == 11 && b.y > 10) {
+      if (striker && playedBack && b.x > 36 && away * lastEnd.y > 0) return Vector(b.x, 0);
+      if (striker && fresh) {
+        // Not mirrored: a ball at exactly y 0 moves number 9 but not number 11.
+        if (ballAway > 10) {
           P.y = 0;
-        } else if (N == 11 && b.y > 0) {
-          P.y = b.y - 10;
-        } else if (N == 9 && b.y < -10) {
-          P.y = 0;
-        } else if (N == 9 && b.y <= 0) {
-          P.y = b.y + 10;
-        } else {
-          changed = false;
+          changed = true;
+        } else if (ballAway > 0 || (N == 9 && b.y == 0)) {
+          P.y = b.y - 10 * away;
+          changed = true;
         }
       }
     }
-    // A free top zone pulls number 11 across to y -6, overriding the centre choice above.
-    if (nT == 0 && b.y > 0 && N == 11) {
-      P.y = -6;
+    // A free zone on his own side pulls the striker there, number 11 to y -6 and number 9 to y 6,
+    // overriding the centre choice above.
+    if (striker && nOwn == 0 && ballAway > 0) {
+      P.y = -6 * away;
       changed = true;
     }
-    if (nB == 0 && b.y < 0 && N == 9) {
-      P.y = 6;
-      changed = true;
-    }
     // Numbers 7 and 8 hold at x 35 when a team-mate already occupies the zone on their side.
-    if ((nT > 0 && N == 8 && P.x > 35) || (nB > 0 && N == 7 && P.x > 35)) {
+    if (!striker && nOwn > 0 && P.x > 35) {
       P.x = 35;
       changed = true;
     }
-    // Both tests can hold, and the second then overrides the first. For example, b=(45,-8) with
-    // my.y 6 gives x 39, then 41.
-    if (N == 9 && b.x > 41) {
-      if (b.y < -7 && my.y > 3) {
+    // Both tests can hold, and the second then overrides the first. For example, number 9 with
+    // b=(45,-8) and my.y 6 gets x 39, then 41.
+    if (striker && b.x > 41) {
+      if (ballAway > 7 && away * my.y < -3) {
         P.x = b.x - 6;
         changed = true;
       }
-      if (b.y < 0 && my.y > 5) {
+      if (ballAway > 0 && away * my.y < -5) {
         P.x = b.x - 4;
         changed = true;
       }
     }
-    if (N == 11 && b.x > 41) {
-      if (b.y > 7 && my.y < -3) {
-        P.x = b.x - 6;
-        changed = true;
-      }
-      if (b.y > 0 && my.y < -5) {
-        P.x = b.x - 4;
-        changed = true;
-      }
-    }
     // After a ball played back, the striker goes level with the ball in x. y is set by which zone
     // is empty, then passed to pose_limitation, and the method returns at once.
-    if (playedBack && b.x > 36 && ((N == 11 && previous.pos.y > 0) || (N == 9 && lastEnd.y < 0))) {
+    // Not mirrored: number 11 goes by the previous controller's current y, number 9 by his y at the
+    // end time.
+    const float playedFromY = N == 11 ? previous.pos.y : lastEnd.y;
+    if (striker && playedBack && b.x > 36 && away * playedFromY > 0) {
       P.x = b.x;
       if (nC == 0) {
         P.y = 0;
-      } else if (nT == 0 && N == 11) {
-        P.y = -3;
-      } else if (nB == 0 && N == 9) {
-        P.y = 3;
+      } else if (nOwn == 0) {
+        P.y = -3 * away;
       }
       pose_limitation(P.y, -7.0f, 7.0f);
       return P;
@@ -198,10 +185,10 @@
 
   // A forward ahead of the ball, near it and within 2.5 of its line, steps 4 (or 5 for number 10)
   // off that line, turning back inward near the touchlines.
-  if (std::fabs(b.y - P.y) < 2.5f && me.balldist < 8 && my.x > b.x && forward) {
-    if (N == 9) return Vector(P.x, b.y > 20 ? b.y - 4 : b.y + 4);
-    if (N == 11) return Vector(P.x, b.y < -20 ? b.y + 4 : b.y - 4);
-    if (N == 10) return Vector(P.x, b.y < -20 ? b.y + 5 : b.y - 5);
+  if (std::fabs(b.y - P.y) < 2.5f && me.balldist < 8 && my.x > b.x && forward && N >= 9 && N <= 11) {
+    const float step = N == 9 ? 4.0f : (N == 10 ? -5.0f : -4.0f);
+    const bool nearTouchline = step > 0 ? b.y > 20 : b.y < -20;
+    return Vector(P.x, nearTouchline ? b.y - step : b.y + step);
   }
   if (forward && mateOnBall([](const Player& p) { return p.IsMidFielder(); })) {
     // For example, b.x 30 gives x 38, while b.x 40 gives 45 because 50 exceeds 47.
@@ -355,8 +342,14 @@
     ray.SetValues(Z, ballAbove ? -kDirections[i] : kDirections[i]);
     Vector P = ray.GetPoint(d);
     // The wide forwards do not leave the inside of their own target.
-    if (n == 9 && b.y < 0 && b.y != -9 && P.y < -2 && oripos.y > P.y) P.y = b.y < -9 ? -2 : 0;
-    if (n == 11 && b.y > 0 && b.y != 9 && P.y > 2 && P.y > oripos.y) P.y = b.y > 9 ? 2 : 0;
+    if (n == 9 || n == 11) {
+      // The sign of y in the half opposite the forward's own side.
+      const float away = n == 11 ? 1.0f : -1.0f;
+      const float ballAway = away * b.y;
+      if (ballAway > 0 && ballAway != 9 && away * P.y > 2 && away * P.y > away * oripos.y) {
+        P.y = ballAway > 9 ? 2 * away : 0;
+      }
+    }
 
     if (field.NumNoneGoalieOpponentsInConePlain(P, 0, 3, 360) == 0) {
       // Free points in front of the middle of their goal are skipped.
@@ -419,17 +412,16 @@
   // Half-spacing shrinks toward their goal. A ball at semi_pitch_length gives 7.1, and a ball 52.5
   // short of it gives 10.
   const float gap = ((ServerParam::semi_pitch_length - wm::ball.pos.x) * 5.8f / 52.5f + 14.2f) / 2;
-  // The controller's side: by his role when known, else by where he is.
-  const bool cLeft = c.IsRoleKnown() ? c.IsLeft() : at.y < -gap;
-  const bool cRight = c.IsRoleKnown() ? c.IsRight() : at.y > gap;
-  if (p->IsLeft()) {
-    // The left forward goes left of the controller, or inside a controller
-    // who is himself on the left; never over into the right half.
-    P.y = cLeft ? at.y + gap : at.y - gap;
-    if (P.y > 0) P.y = 0;
-  } else if (p->IsRight()) {
-    P.y = cRight ? at.y - gap : at.y + gap;
-    if (P.y < 0) P.y = 0;
+  const bool left = p->IsLeft();
+  if (left || p->IsRight()) {
+    const float side = left ? -1.0f : 1.0f;
+    // Whether the controller is on the forward's side: by his role when
+    // known, else by where he is.
+    const bool sameSide = c.IsRoleKnown() ? (left ? c.IsLeft() : c.IsRight()) : side * at.y > gap;
+    // A side forward goes outside the controller, or inside a controller
+    // who is himself on that side; never over into the other half.
+    P.y = sameSide ? at.y - side * gap : at.y + side * gap;
+    if (side * P.y < 0) P.y = 0;
   } else {
     // The central forward stands gap inward of the controller.
     P.y = at.y < 0 ? at.y + gap : at.y - gap;
